The direct quotes plan tests check which rows produce a request, but they do not cover a change to just one quantity or to the sell price, nor clearing one side of an existing line. They also do not check what a request carries. Please cover these cases, including the typed values and the saving flag, so that a wrong quote cannot be planned unnoticed.

The case table around "only the note changed" feeds rows to PlanDirQuotApply and compares the text that steps gives for the plan. The neighbouring cases change a buy price, change a note, or leave the row alone. None of them changes a quantity or the sell price by itself. LineDiffers is declared to react to a price, a quantity, the note or the saving flag, so a planner that forgot to compare SellQty would probably still satisfy these cases.

The second gap is in what gets compared. A text such as "0X+ " names the row, the step and whether the request is active, but a TQuotRequest also has Values and DirSav. The final check with the saving flag set expects "0X+ " for an otherwise unchanged row, yet it does not look at whether the request carries the flag. If the buy and sell prices were swapped while Values was filled, that text would stay the same, although the firm would be quoting the wrong way round.

For the first gap I extend the existing table, because its loop already checks Fault, the steps, Ask and Closed for each entry. Take a row that repeats its line except for a buy quantity of 11 against 10. No present case near the note case has such a row, so a planner that returned no request for it would go unnoticed. The new case expects "0X+ " with Ask false. The row helper takes no quantity argument, so I spell out the two quantity rows field by field instead of giving the helper more parameters. Clearing the buy side fits the helper: an empty buy price also empties the buy quantity, the sell side remains, and the expected result is a change rather than a removal or a fault.

The values need a test of their own, since adding them to the steps text would mean rewriting every non-empty expected string. An unchanged row comes first, so the requests at positions 0 and 1 belong to rows 1 and 2, and an index mix-up would show. The changed row holds 99.25, 20, 101.75, 30 and "m". These numbers all differ, so exchanging two fields fails a check. The new sell-only row must give 102.5 and 5 on the sell side and zeros on the buy side. The steps comparison is an ASSERT because the code after it indexes Requests.

Typed prices are compared within 0.00001, the same step that LineDiffers uses, so the test does not depend on the last bits of the text conversion. The saving flag is checked both ways: false in the first plan, and true when the same changed row is planned with the flag set. I leave out the values of a removal request, because whether the sender reads them still has to be checked. The planner itself needs no change, since these expectations follow from its declared behaviour.

@@ -86,6 +86,14 @@
           row(emptied.get(), kTrading, "", "", "")},
          "1X+ 2C+ 3D+ ", false, false},
         {"only the note changed", {row(noted.get(), kTrading, "99.5", "100.5", "m")}, "0X+ ", false, false},
+        {"only the sell price changed", {row(changed.get(), kTrading, "99.5", "101")}, "0X+ ", false, false},
+        // row() fills in the quantities itself, so a row with another one than the line's 10 is
+        // spelled out.
+        {"only the buy quantity changed",
+         {TDirQuotRow{"99.5", "11", "100.5", "10", "n", changed.get(), kTrading}}, "0X+ ", false, false},
+        {"only the sell quantity changed",
+         {TDirQuotRow{"99.5", "10", "100.5", "11", "n", changed.get(), kTrading}}, "0X+ ", false, false},
+        {"one side emptied is a change, not a removal", {row(changed.get(), kTrading, "")}, "0X+ ", false, false},
         {"a price change below 0.00001 is no change", {row(tiny.get(), kTrading, "99.500001")}, "", true, false},
         {"an inactive line is made live again once", {row(idle.get(), kPaused)}, "0X+ ", true, false},
         {"a fully closed sector: the changed rows only, inactive",
@@ -105,6 +113,32 @@
     EXPECT_EQ(steps(PlanDirQuotApply({row(kept.get(), kTrading)}, true)), "0X+ ");
 }
 
+TEST(DirQuotPlan, ARequestCarriesWhatItsRowHolds)
+{
+    auto kept = line(), changed = line();
+    // All numbers differ, so that two exchanged fields show up.
+    const TDirQuotRow typed{"99.25", "20", "101.75", "30", "m", changed.get(), kTrading};
+    const TDirQuotRow sellOnly{"", "", "102.5", "5", "", nullptr, kTrading};
+    // The unchanged row comes first on purpose: a request's place is then not its row's.
+    const TDirQuotPlan plan = PlanDirQuotApply({row(kept.get(), kTrading), typed, sellOnly}, false);
+    // Must be an ASSERT, as both requests are read next.
+    ASSERT_EQ(steps(plan), "1X+ 2C+ ");
+    const TDirQuotValues& change = plan.Requests[0].Values;
+    EXPECT_NEAR(change.BuyPrice, 99.25, 0.00001);
+    EXPECT_EQ(change.BuyQty, 20u);
+    EXPECT_NEAR(change.SellPrice, 101.75, 0.00001);
+    EXPECT_EQ(change.SellQty, 30u);
+    EXPECT_EQ(change.Note, "m");
+    const TDirQuotValues& created = plan.Requests[1].Values;
+    EXPECT_EQ(created.BuyPrice, 0.0);
+    EXPECT_EQ(created.BuyQty, 0u);
+    EXPECT_NEAR(created.SellPrice, 102.5, 0.00001);
+    EXPECT_EQ(created.SellQty, 5u);
+
+    EXPECT_FALSE(plan.Requests[0].DirSav);
+    EXPECT_TRUE(PlanDirQuotApply({typed}, true).Requests.at(0).DirSav);
+}
+
 } // namespace
 
 }  // namespace
